When a check in the function catalogue tests fails, the message often says too little. A wrong row count gives two numbers, a misplaced row gives its bare index, and a failure under the empty search text names no case. An expected row past the end also stops the rows after it from being checked. Make these failures say which row or search text is meant, where the expected function really is, and what was listed. The result must not depend on reading the last entry of an empty list. Everything checked today must stay checked.

These tests compare long ordered lists, so the usual way for them to fail is a function that was added, dropped or moved. What a maintainer then needs to know is which row differs and where the expected one went. The present messages leave most of that to be worked out in a debugger or by counting through the action tables.

The row helper is the first weak place. It streams only row.index into its three comparisons, so a wrong kind is reported as two integers and a position, with no function name beside them. Its bounds check is an ASSERT_LT, which returns from the helper. The comment there says as much: an index past the end stops the remaining rows. One bad position therefore hides the state of every row listed after it.

The count checks are the second. The button catalogue is expected to have kCommands + 3 rows, which is 96. If a built-in is added, the assertion prints 97 and 96 and ends the test before the row comparison starts. The control catalogue's count of 35 and the four host commands behave the same way. The count does have to be fatal for the command list, because commands[1] is read right after it. So the useful step is to make the message carry the rows themselves.

I therefore want one small function that turns a list of names into numbered lines, and one that takes the display names out of a catalogue. The first works on plain strings, so it also serves the host's commands, written as context and id, and the names the search filter leaves. Streaming the listing into the assertion costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

For the individual rows I prefer a SCOPED_TRACE inside the loop to longer text on each comparison. The three comparisons share one piece of context, namely the expected name, its expected row and the row where that name really is. The trace is attached to whichever of them fails. Building it for each row is a short search over a list of about a hundred names, which does not matter in a test.

Suppose a row expects "Rewind" at index 17 and two neighbouring functions have been swapped, so that "Rewind" sits at 18 and the count is still right. Under the present lines the name comparison shows the two names and the number 17. Under the new lines the same failure also carries the text "Rewind" is expected at row 17 and found at row 18, which identifies it as a reordering. If the function is gone altogether, the trace ends in "found nowhere".

An index past the end becomes a non-fatal EXPECT_LT followed by a continue. The test still fails, the entry is still never read out of bounds, and the rows after it are compared as well. This mostly matters when the expected table itself is wrong, because the count assertion in front of it catches a short catalogue first. The old comment about stopping the remaining rows would then be false, so it has to be rewritten along with the check.

The second control catalogue has a different problem. Its size is checked with a non-fatal EXPECT_EQ, and then second->back() is read regardless. If the catalogue came back empty, that read would be undefined behaviour, and a crash there would take the rest of the test program with it instead of reporting one failed test. An ASSERT_FALSE on empty() in front of the read closes that. I keep the size check non-fatal, because with a merely wrong count the last name is still worth seeing.

In the filter loop the messages stream c.text alone, and one of the cases is the empty text. Its expected count is 1 + 5 + 24 + 2 + 9, which is 41. If the filter showed 40 rows, the present message would be the two numbers followed by nothing at all. The stored filter text is compared with no message either. A trace with the text in quotes covers all the checks of a case, so the empty one reads as filter "". The count check can then list the names that were shown.

The last case is the long search text of 1022 letters followed by a two-byte character and a z. Today a failure prints the actual text and the expected one, each about a thousand characters long, and the interesting byte is at the very end. I would check the length and the position of the first byte that is not an a. Together these are exactly as strict as the comparison with 1022 letters: a string of length 1022 with no other byte in it is that string.

Take a cut inside the character as the example, so that the stored text is 1022 letters and the byte C3. The present line prints both long strings. The new checks report a size of 1023 against 1022 and a first foreign byte at position 1022, which points straight at the cut. If the text were cut too early instead, only the length check would fail. The check that no function is shown for this text stays, and gains the number of functions shown.

Nothing here changes what the tests demand of the catalogues, the facade or the controller, so they should pass exactly as they do today. The helpers belong in the file's unnamed namespace next to the row helper, since this is the only place that needs them. I see no need for a test of the messages themselves. Temporarily changing one expected index or one count is enough to see each message once, and that still has to be done.

@@ -21,15 +21,45 @@
   const char* argument;
 };
 
+// The display names of a catalogue, in its order.
+std::vector<std::string> DisplayNames(const ZVFunctionCatalogue::Entries& entries) {
+  std::vector<std::string> names;
+  for (const ZVPremiereFunction& entry : entries) names.push_back(entry.displayName);
+  return names;
+}
+
+// Rows one to a line with their positions, for the message of a wrong count.
+std::string ListRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "there are no rows";
+  std::string text = "the rows are";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + rows[i];
+  }
+  return text;
+}
+
+// Where a name first occurs in a catalogue, for the message of a row that is not as expected.
+std::string PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return "at row " + std::to_string(i);
+  }
+  return "nowhere";
+}
+
 void ExpectRows(const ZVFunctionCatalogue::Entries& entries, const std::vector<Row>& rows) {
+  const std::vector<std::string> names = DisplayNames(entries);
   for (const Row& row : rows) {
-    // ASSERT here returns only from this helper, so an index past the end stops the remaining rows
-    // but not the test.
-    ASSERT_LT(row.index, entries.size()) << row.displayName;
+    // Goes with every failure of this row: a function that only moved is told from a lost one.
+    SCOPED_TRACE("\"" + std::string(row.displayName) + "\" is expected at row " +
+                 std::to_string(row.index) + " and found " + PlaceOf(names, row.displayName));
+    // An index past the end fails the test and has no entry to compare; the remaining rows are
+    // still checked.
+    EXPECT_LT(row.index, entries.size());
+    if (row.index >= entries.size()) continue;
     const ZVPremiereFunction& entry = entries[row.index];
-    EXPECT_EQ(entry.kind, row.kind) << row.index;
-    EXPECT_EQ(entry.displayName, row.displayName) << row.index;
-    EXPECT_EQ(entry.argument, row.argument) << row.index;
+    EXPECT_EQ(entry.kind, row.kind);
+    EXPECT_EQ(entry.displayName, row.displayName);
+    EXPECT_EQ(entry.argument, row.argument);
   }
 }
 
@@ -49,7 +79,7 @@
   // Internal 15, shortcut, reset, transport 10, toggles 9, modifiers 12, states 5 + 8 x 5.
   constexpr std::size_t kCommands = 93;
   // The host's three commands follow the built-ins, in the editor's order.
-  ASSERT_EQ(catalogue->size(), kCommands + 3);
+  ASSERT_EQ(catalogue->size(), kCommands + 3) << ListRows(DisplayNames(*catalogue));
   // A command row is named "name (context:id)", or "name (context)" when the id equals the name;
   // blanks in the id become '~' in the argument.
   ExpectRows(*catalogue,
@@ -90,8 +120,12 @@
   EXPECT_EQ(surface->Functions().ButtonFunctions(), catalogue);
   // The facade keeps every command with its context, and the id-to-name map its users know.
   const auto commands = surface->HostCommands();
+  std::vector<std::string> commandRows;
+  for (const auto& command : commands) {
+    commandRows.push_back(command.context + ":" + command.id);
+  }
   // Unlike the catalogue, the facade sees the added command, so there are four.
-  ASSERT_EQ(commands.size(), 4u);
+  ASSERT_EQ(commands.size(), 4u) << ListRows(commandRows);
   EXPECT_EQ(commands[1].context, "timeline");
   EXPECT_EQ(commands[1].id, "Ripple Delete");
   EXPECT_EQ(surface->CommandName("cmd.view.scopes"), "Scopes");
@@ -109,7 +143,7 @@
   const auto first = surface->Functions().ControlFunctions();
   // No Action, 5 transport controls, 8 channels times fader, encoder and pan, master level and
   // pan, then the three parameters: 35 rows.
-  ASSERT_EQ(first->size(), 1 + 5 + 24 + 2 + 3u);
+  ASSERT_EQ(first->size(), 1 + 5 + 24 + 2 + 3u) << ListRows(DisplayNames(*first));
   ExpectRows(*first, {
                          {0, kActionInternal, "No Action", "none"},
                          {1, kActionTransport, "Shuttle", "Shuttle"},
@@ -133,7 +167,9 @@
   });
   // Called again, the catalogue reflects the removed parameter: 34 rows ending with Tint.
   const auto second = surface->Functions().ControlFunctions();
-  EXPECT_EQ(second->size(), first->size() - 1);
+  EXPECT_EQ(second->size(), first->size() - 1) << ListRows(DisplayNames(*second));
+  // An empty catalogue has no last row to read: that has to fail this test, not crash the run.
+  ASSERT_FALSE(second->empty());
   EXPECT_EQ(second->back().displayName, "Tint");
 }
 
@@ -155,22 +191,28 @@
       {"", {}, 1 + 5 + 24 + 2 + 9},
   };
   for (const Case& c : cases) {
+    // In quotes, so that a failure under the empty text names its case too.
+    SCOPED_TRACE("filter \"" + std::string(c.text) + "\"");
     controller->SetFilterText(c.text);
     // The filter is stored lowered, so matching is case-insensitive on both sides.
     EXPECT_EQ(controller->filterText, ZVPremiereFunction::Lowered(c.text));
     std::vector<std::string> shown;
     for (const auto* entry : controller->shownFunctions) shown.push_back(entry->displayName);
-    EXPECT_EQ(shown.size(), c.count) << c.text;
+    EXPECT_EQ(shown.size(), c.count) << ListRows(shown);
     if (!c.shown.empty()) {
-      EXPECT_EQ(shown, c.shown) << c.text;
+      EXPECT_EQ(shown, c.shown);
     }
   }
 
   // A search text is kept to 1023 bytes, never cut inside a character.
   controller->SetFilterText(std::string(1022, 'a') + "\xC3\xA9" + "z");
-  EXPECT_EQ(controller->filterText, std::string(1022, 'a'));
+  // Exactly the 1022 'a's, checked by length and by the first other byte: a failure then gives
+  // the place of the cut instead of two texts of a thousand letters.
+  EXPECT_EQ(controller->filterText.size(), 1022u);
+  EXPECT_EQ(controller->filterText.find_first_not_of('a'), std::string::npos);
   // No function name contains 1022 'a's, so nothing is shown.
-  EXPECT_TRUE(controller->shownFunctions.empty());
+  EXPECT_TRUE(controller->shownFunctions.empty())
+      << controller->shownFunctions.size() << " functions are shown";
 }
 
 }  // namespace
